When check_bench runs with an odd `--processes` count, the last application has the same name and pid as an earlier consumer. None of its entities and no node of its own reach the state being checked, so `--processes 5` really measures four applications. The benchmark should build as many distinct applications as requested, with the extra one being a further consumer of an existing provider. Otherwise, timings for odd counts describe a smaller system than the one asked for. Even counts, including the default, must keep exactly the applications, pids and entities they have today.

MakeState splits the processes with `p < processes / 2`, and it computes the pair as `p % (processes / 2)`. The application's identity is then derived from the pair alone: a provider is `pair` and a consumer is `pair + 1000`. That works as long as each pair has exactly one consumer. With an odd count there is one more consumer than there are providers, so the modulo wraps to pair 0 and the last process gets an identity that is already taken.

Nothing complains about this, because the maps are filled with `emplace`, which keeps the existing entry when the key is present. The entity key contains the application name and pid, and the node key is made of name, pid and host. The last process therefore matches an earlier one in every key and simply disappears. The existing comment in MakeState even describes the effect for five processes, but a benchmark that is asked for five applications should not quietly check four.

Take `--processes 5` with 500 entities per process. Today p 2 is pair 0 and becomes "app1000" with pid 11000, and p 3 is pair 1 and becomes "app1001". Then p 4 is pair 0 again and becomes "app1000" with pid 11000 a second time. The state ends up with 4 nodes and 2000 entities instead of 5 and 2500. With the fix, p 4 still uses pair 0 but is application 1002, so it is "app1002" with pid 11002, and the state holds 5 nodes and 2500 entities.

The cause is that one number does two jobs: the pair says which services a process offers or uses, and it also says who the process is. I separate the two. MakeState computes the application number once per process: p itself for a provider, and `p - providers + 1000` for a consumer. It hands that number to Event and Method, which pass it on to Common. The pair still decides the service ids and topic names, so the extra consumer refers to the same service and topics as its provider, and the check has something to pair it with.

I could reject odd counts or round them down, but then a count that is accepted today would fail or would still not be honoured. Making the extra process a provider without a consumer would also give distinct keys, but it would add entities that are offered and never used, which is a different kind of finding from the pairs this benchmark is about. A second consumer of an existing provider is what the present modulo already intends, and it is also a normal situation in a real system.

Even counts must not move, because their figures are the ones people compare over time. For p from `providers` up to twice `providers` minus one, `p - providers` equals `p % providers`, so every consumer keeps its old number. With 20 processes, p 13 is still pair 3 and "app1003" with pid 11003. Provider numbers stay below `providers`, so they cannot reach the consumer numbers that start at 1000 unless there are more than 1000 providers. The option's upper bound probably rules that out, and I still have to check it.

The node record repeats the name and pid computation from the pair, so it has to use the same application number. If only the entities changed, the extra consumer's entities would belong to a node that does not exist, and the check engine, which compares online entities, would probably leave them out. Using one local value for both also removes the duplicated conditional. The comments on Common and MakeState explain the old numbering and need to follow.

For odd counts the pairs, the findings and the time go up, which is the point, and the pass result for such a run can change with them. A test should pin down that five processes give five nodes and five times the per-process number of entities, that the last consumer shares its service ids with pair 0, and that an even count produces the same keys as before. The smallest odd case, three processes, is worth including too: one provider, then "app1000" and "app1001", both using pair 0.

@@ -60,14 +60,14 @@
     return e2e;
 }
 
-// Entity `k` of the provider `pair` (isPub) or of its consumer, as its application registers it.
+// Entity `k` of the provider of `pair` (isPub) or of one of its consumers, as application number
+// `app` registers it.
 template <class Entry>
-Entry Common(size_t pair, size_t k, bool isPub) {
-    // Both sides of a pair share every service field, so each consumer matches its provider; only
-    // the application differs: the provider is app `pair`, the consumer app `pair + 1000`, and pid
-    // is 10000 + app, so pair 3's consumer is "app1003" with pid 11003.
+Entry Common(size_t pair, size_t app, size_t k, bool isPub) {
+    // All sides of a pair share every service field, so each consumer matches its provider; only
+    // the application differs. Its name and pid come from `app` alone (pid is 10000 + app, so app
+    // 1003 is "app1003" with pid 11003), which keeps two consumers of one pair apart.
     Entry entry;
-    const size_t app = isPub ? pair : pair + 1000;
     entry.appName = "app" + std::to_string(app);
     entry.pid = static_cast<int32_t>(10000 + app);
     entry.serviceId = static_cast<uint16_t>(0x2000 + pair * 16 + k / kEntitiesPerService);
@@ -80,8 +80,8 @@
     return entry;
 }
 
-tools::EventEntry Event(size_t pair, size_t k, bool isPub) {
-    auto entry = Common<tools::EventEntry>(pair, k, isPub);
+tools::EventEntry Event(size_t pair, size_t app, size_t k, bool isPub) {
+    auto entry = Common<tools::EventEntry>(pair, app, k, isPub);
     entry.eventName = "Event" + std::to_string(k);
     entry.topicName = "Topic" + std::to_string(pair) + "_" + std::to_string(k);
     entry.eventId = static_cast<uint16_t>(0x8000 + k);
@@ -122,8 +122,8 @@
 
 // Method id is k itself, and neither binding carries E2E settings, so methods add no data id
 // mismatches.
-tools::MethodEntry Method(size_t pair, size_t k, bool isPub) {
-    auto entry = Common<tools::MethodEntry>(pair, k, isPub);
+tools::MethodEntry Method(size_t pair, size_t app, size_t k, bool isPub) {
+    auto entry = Common<tools::MethodEntry>(pair, app, k, isPub);
     entry.methodName = "Method" + std::to_string(k);
     entry.requestTopicName = "Req" + std::to_string(pair) + "_" + std::to_string(k);
     entry.replyTopicName = "Rep" + std::to_string(pair) + "_" + std::to_string(k);
@@ -159,32 +159,36 @@
     map.emplace(std::move(key), std::move(entry));
 }
 
-// `processes` applications of `perProcess` entities each: the first half offer, the second half
-// use what the first half offers (four events to one method).
+// `processes` applications of `perProcess` entities each: the first half offer, the others use
+// what the first half offers (four events to one method). With an odd count, pair 0 has two
+// consumers.
 md::daemon::RegistryState MakeState(size_t processes, size_t perProcess) {
     md::daemon::RegistryState state;
+    const size_t providers = processes / 2;
     for (size_t p = 0; p < processes; ++p) {
         // With 20 processes, p 0..9 provide pairs 0..9 and p 10..19 use them. With an odd count,
-        // e.g. 5, p 2, 3 and 4 are consumers of pairs 0, 1 and 0, so p 4 repeats p 2's app and
-        // keys and Put adds none of its entities.
-        const size_t pair = p % (processes / 2);
-        const bool isPub = p < processes / 2;
+        // e.g. 5, p 2, 3 and 4 are consumers of pairs 0, 1 and 0.
+        const size_t pair = p % providers;
+        const bool isPub = p < providers;
+        // Providers are numbered from 0 and consumers from 1000, each process with a number of its
+        // own: with 5 processes, p 2 and p 4 both use pair 0 but are apps 1000 and 1002.
+        const size_t app = isPub ? p : p - providers + 1000;
         for (size_t k = 0; k < perProcess; ++k) {
             // One index in five (k % 5 == 4) is a method and the rest are events, so 500 per
             // process gives 400 events and 100 methods.
             if (k % 5 == 4) {
-                auto entry = Method(pair, k, isPub);
+                auto entry = Method(pair, app, k, isPub);
                 Put(state.methods, entry, entry.methodName);
             } else {
-                auto entry = Event(pair, k, isPub);
+                auto entry = Event(pair, app, k, isPub);
                 Put(state.events, entry, entry.eventName);
             }
         }
         // One node per process, keyed by the same app name, pid and host "bench" that its entities
         // carry.
         md::daemon::NodeState node;
-        node.entry.appName = "app" + std::to_string(isPub ? pair : pair + 1000);
-        node.entry.pid = static_cast<int32_t>(10000 + (isPub ? pair : pair + 1000));
+        node.entry.appName = "app" + std::to_string(app);
+        node.entry.pid = static_cast<int32_t>(10000 + app);
         node.entry.host = "bench";
         node.entry.online = true;
         state.nodes.emplace(
